The default glyph lists of timer and sensor regions take some of their words from the language file. Today those words are tied to the lists only by line positions and line counts kept apart from the lists. Inserting or removing a line would therefore put a translation on the wrong line, or drop the translations, without any error. Each translatable word should be tied to its language key where the list itself is defined, so that the lists can be changed safely. New regions must start with exactly the same texts as now, with or without a language file.

A new timer or sensor region gets its glyph list from localised_glyph_list. Without a language file, that function returns the stored text. With one, it splits the stored text into lines, overwrites a run of lines with texts looked up in the attribute section, and joins everything again with CR LF after each line. The result is correct today, but the knowledge of which lines are words is spread over several places.

The lists themselves are defined in glyph_list as plain texts, and nothing there marks 天 or 温度 as translatable. The caller supplies that fact as numbers: the timer case passes 15 as minLines, 12 as firstLine and the keys Days, Hours, Minutes and Seconds. The sensor case passes 16, 14 and the keys Temperature, Humidity and Noise. These numbers are right only as long as nobody touches the order or length of the lists.

Suppose a maintainer inserts a line with a colon directly before 天 in list 2. The list then splits into 19 lines, which is still more than 15, so the replacement goes ahead. Entry 12 is now the colon, so Days overwrites it, Hours lands on 天, Minutes on 小时 and Seconds on 分, while 秒 stays Chinese. Nothing fails, and the damage appears only when a language file is loaded.

The guard on minLines has the opposite weakness. It keeps the indexes in range, but if a list shrinks to the limit or below, the whole replacement is skipped silently. For the sensor list that happens at 16 lines or fewer, and a region created with a language file then keeps its Chinese words. The check prevents an out-of-range write, yet it hides the mismatch between list and numbers that it was meant to cope with.

The cause is that a word and its key are stored apart. I therefore want each line to carry its own key. A small GlyphLine type holds the text and an optional key, and keyed_lines returns the lines of lists 2 and 3 with the keys written beside the words. The position of a word is then simply where it stands, and no index has to be kept in step with it.

GlyphLine gets a constructor that is deliberately implicit, with the key defaulting to nullptr. That lets a plain literal such as u"0" stand as a line on its own, so only the seven translatable words need a braced pair. It also means that join_lines can take a vector of GlyphLine while a list written as bare literals, such as list 1, still compiles unchanged.

Both forms of a list then come from the same table. The stored text of list 2 becomes join_lines over keyed_lines(2) with the trailing LF, and list 3 is built the same way. The localised form walks the same lines and takes either the looked-up text or the line's own text. Splitting a text that was joined from an array, just to get the array back, is no longer needed.

I considered keeping the numbers and adding an assertion on the exact line count. That would catch a changed length, but not two lines swapped within the same length, and the numbers would still have to be maintained by hand. Searching the stored text for the Chinese word would avoid the positions, but it would repeat each word in a second place. Keeping the key beside the word removes the duplication instead of policing it.

The choice between the two forms can also move into localised_glyph_list. It returns the stored text when the list has no keyed lines or when no language file is loaded, and builds the CR LF form otherwise. This lets set_text_defaults call it for any pair. The timer and sensor cases then no longer store a plain list and replace it immediately, and a future case cannot forget the second step.

Regions whose lists have no keys must not change, and the order of the test takes care of that. For lists 1, 4 and 5, keyed_lines returns an empty vector, so localised_glyph_list hands back glyph_list(pair) with its LF breaks even when a language file is loaded. Adding CR LF to those lists would be a visible change in new projects, and nothing here calls for it.

As an example, take a timer region with no language file. Under the present lines Custom_Str gets the digits, the space, an empty line, 天, 小时, 分, 秒 and two empty lines, separated by LF and with one more LF at the end. Under the new lines join_lines walks the same 18 entries with trailing set, so the text is identical. In that case localised_glyph_list returns this stored text directly.

Now take a language file that gives D for Days and has no entry for the other three keys. Today entries 12 to 15 become D, Hours, Minutes and Seconds, because the key is also passed as the default, and all 18 lines are followed by CR LF. With the new lines the keyed entries are looked up in the same order with the same arguments. The empty lines still produce a bare CR LF each, so this result is identical too.

The empty lines deserve care, because they keep the positions of the lines after them and probably matter to whatever numbers the glyphs when a template is rendered. The timer table therefore keeps its empty entry before 天 and the two after 秒, and the sensor table keeps the one after the space. A comment on keyed_lines says that they count as lines, so that nobody tidies them away as leftovers.

A test should compare the whole Custom_Str of a new timer and a new sensor region, once without a language file and once with a test double that returns recognisable texts. It should also check that a time region keeps its LF list while a language file is loaded, since that path now passes through the same function. The tests already compare default_glyph_list(5) with a full expected text, and the same style suits lists 2 and 3. default_glyph_list has to go on giving the stored form whatever language is loaded, which holds because glyph_list never consults the language file for those two lists.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <array>
+#include <vector>
 
 #include "screen_defaults.h"
 #include "services.h"
@@ -56,14 +57,52 @@
 }
 
 namespace {
+// One line of a glyph list. A line with a key is a word that a language file replaces; the key is
+// its name in the attribute section. The constructor is implicit so that a plain literal can stand
+// for a line without a key.
+struct GlyphLine {
+    const char16_t* text;
+    const char* key;
+    GlyphLine(const char16_t* lineText, const char* languageKey = nullptr) : text(lineText), key(languageKey) {}
+};
+
+// The lines of the glyph lists that hold translatable words: 2 (timer) and 3 (sensor). Any other
+// number gives no lines. The empty entries count as lines and keep the positions of the others.
+const std::vector<GlyphLine>& keyed_lines(int n) {
+    static const std::vector<GlyphLine> timer = {
+        u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u" ", u"",
+        {u"天", "Days"},
+        {u"小时", "Hours"},
+        {u"分", "Minutes"},
+        {u"秒", "Seconds"},
+        u"", u"",
+    };
+    static const std::vector<GlyphLine> sensor = {
+        u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u" ", u"", u"-", u".",
+        {u"温度", "Temperature"},
+        {u"湿度", "Humidity"},
+        {u"噪声", "Noise"},
+        u"\u2103", u"%RH", u"db(A)",
+    };
+    static const std::vector<GlyphLine> none;
+    switch (n) {
+    case 2:
+        return timer;
+    case 3:
+        return sensor;
+    default:
+        return none;
+    }
+}
+
 // Puts an LF between entries, and one more LF after the last when trailing is set. An empty entry
-// still takes its own line, so {"a","","b"} gives "a\n\nb".
-QString join_lines(std::initializer_list<const char16_t*> lines, bool trailing) {
+// still takes its own line, so {"a","","b"} gives "a\n\nb". Keys are not looked at.
+QString join_lines(const std::vector<GlyphLine>& lines, bool trailing) {
     QString s;
     bool firstLine = true;
-    for (const char16_t* l : lines) {
+    for (const GlyphLine& l : lines) {
         if (!firstLine) s += QLatin1Char('\n');
-        s += QString::fromUtf16(l);
+        s += QString::fromUtf16(l.text);
         firstLine = false;
     }
     if (trailing) s += QLatin1Char('\n');
@@ -78,13 +117,8 @@
                     u"-",      u":", u".",  u" ",  u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六",
                     u"星期日", u"/", u"年", u"月", u"日",     u"时",     u"分",     u"秒",     u"上午",   u"下午"},
                    false);
-    static const QString list2 = join_lines(
-        {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u" ", u"", u"天", u"小时", u"分", u"秒", u"", u""},
-        true);
-    static const QString list3 =
-        join_lines({u"0", u"1", u"2", u"3", u"4",    u"5",    u"6",    u"7",      u"8",   u"9",
-                    u" ", u"",  u"-", u".", u"温度", u"湿度", u"噪声", u"\u2103", u"%RH", u"db(A)"},
-                   true);
+    static const QString list2 = join_lines(keyed_lines(2), true);
+    static const QString list3 = join_lines(keyed_lines(3), true);
     static const QString list4 =
         join_lines({u"0",      u"1",      u"2",      u"3", u"4",  u"5",      u"6",      u"7",      u"8",
                     u"9",      u"-",      u":",      u".", u" ",  u"星期一", u"星期二", u"星期三", u"星期四",
@@ -175,24 +209,24 @@
 
 namespace {
 
-// The glyph list of a timer or sensor region with its words from the language file.
-QString localised_glyph_list(int pair, int minLines, int firstLine, std::initializer_list<const char*> keys) {
-    // Without a language file the list comes back as stored, with its LF breaks. With one, every
-    // line is followed by CR LF, including the last.
-    if (!has_language_file()) return glyph_list(pair);
-    QStringList lines = split_lines(glyph_list(pair));
-    // Words are replaced only when the list has more than minLines lines, so the indexes stay in
-    // range. For example, list 2 splits into 18 lines, 18 > 15, and its keys go into entries 12 to
-    // 15.
-    if (lines.size() > minLines) {
-        int i = firstLine;
-        for (const char* k : keys) {
-            const QString key = QString::fromLatin1(k);
-            lines[i++] = language_text(QStringLiteral("attribute"), key, key);
+// The glyph list a new region starts with, its keyed words taken from the language file.
+QString localised_glyph_list(int pair) {
+    // A list without keyed lines comes back as stored, with its LF breaks, and so does every list
+    // while no language file is loaded.
+    const std::vector<GlyphLine>& lines = keyed_lines(pair);
+    if (lines.empty() || !has_language_file()) return glyph_list(pair);
+    // Otherwise every line is followed by CR LF, including the last. A key that the language file
+    // lacks stands for itself.
+    QString out;
+    for (const GlyphLine& l : lines) {
+        if (l.key) {
+            const QString key = QString::fromLatin1(l.key);
+            out += language_text(QStringLiteral("attribute"), key, key);
+        } else {
+            out += QString::fromUtf16(l.text);
         }
-    }
-    QString out;
-    for (const QString& l : lines) out += l + QStringLiteral("\r\n");
+        out += QStringLiteral("\r\n");
+    }
     return out;
 }
 
@@ -212,10 +246,11 @@
 
 // Shared by the time, dial, timer, sensor, multi-function and weather regions. It sets the
 // template and glyph list with the same number, centred alignment (0x40), no movement and
-// Show_Type 0.
+// Show_Type 0. The words of the timer and sensor lists come from the language file when one is
+// loaded.
 void set_text_defaults(window_struct* w, int pair, u8 fontSize) {
     w->Custom_Com = template_text(pair);
-    w->Custom_Str = glyph_list(pair);
+    w->Custom_Str = localised_glyph_list(pair);
     w->Font_Name = QStringLiteral(u"宋体");
     w->Font_Size = fontSize;
     w->Font_Para = 0x40;
@@ -261,9 +296,6 @@
         break;
     case REGION_TIMER:
         set_text_defaults(w, 2, 12);
-        // Replaces the glyph list that set_text_defaults just stored with one whose words come
-        // from the language file when one is loaded.
-        w->Custom_Str = localised_glyph_list(2, 15, 12, {"Days", "Hours", "Minutes", "Seconds"});
         w->show_flags[0] = 6;    // Show_Info
         w->colour_bytes[0] = 0;  // Text_Color
         w->colour_bytes[1] = 0;  // Time_Color
@@ -272,8 +304,6 @@
         break;
     case REGION_SENSOR:
         set_text_defaults(w, 3, 12);
-        // The same for sensor regions, with three words written from entry 14 of the 20 lines.
-        w->Custom_Str = localised_glyph_list(3, 16, 14, {"Temperature", "Humidity", "Noise"});
         w->show_flags[0] = 7;  // Show_Temp
         w->show_flags[1] = 6;  // Show_Humi
         w->show_flags[2] = 6;  // Show_Noise
